In the formula list, the nutrient and ingredient filters are read-only boxes, so a user who wants to drop just one of them has to open its picker and close it without choosing, or clear every typed filter with "Limpiar". Pressing Delete or Backspace in either box should remove that filter alone, without starting a search, and a tooltip should mention the Delete key.

The nutrient and ingredient criteria each consist of a read-only box showing a name and a separate id that the search uses, `selectedNutrientId_` and `selectedIngredientId_`, where 0 means no filter. `eventFilter` treats key presses specially only in the two value boxes, where Enter and Escape move the focus on. A Delete pressed in `nutrientBox_` matches neither that condition nor the FocusOut one, and a read-only QLineEdit does not change its text for it. The user sees a focused box with a name in it and no direct way to empty it from there.

The keys belong in `eventFilter`, because this window already handles the value boxes' keys there. Making the boxes editable would be wrong: a half-edited name would no longer correspond to the stored id. The QLineEdit clear button does not help either, since Qt does not offer it on a read-only box. A further "..."-style button for each filter would crowd the criteria frame for something a key does well. The new branch therefore sits between the value-box branch and the FocusOut branch and reacts to Delete and Backspace only.

The id and the text have to be reset together. Suppose the nutrient with id 7 is picked and its box shows "Calcio". Today Delete leaves the id at 7 and the text at "Calcio", so the next search still filters by it. With the new branch the id becomes 0 and the box is empty, while the ingredient id and its box keep their values. Pressing Backspace in an ingredient box that is already empty sets 0 over 0 and clears an empty text, which is harmless. The key is consumed in both cases, and any other key, such as Enter or a letter, still goes on to `CatalogList::eventFilter` as before.

The two boxes need this window as their event filter. They probably have it already through the shared handling that makes Enter search, but that still has to be checked, so I install it explicitly beside the value boxes. Qt does not call the same filter twice when it is installed again; it only moves it to the front. The same loop sets the tooltip "Supr quita este filtro", because a read-only box gives no hint that a key works in it. I leave the list as it is after the key, so the user can change several criteria before pressing "Buscar". The comment at the top of the file describes what `eventFilter` does, so it should mention these keys too.

A test should pick a nutrient and an ingredient, send Delete to the nutrient box, and check that this box is empty while the ingredient box keeps its name. After a new search, `lastSearchSql()` should no longer restrict by the nutrient but should still restrict by the ingredient. The same check with Backspace in the ingredient box covers the other half, and comparing `lastSearchSql()` before and after the key alone confirms that no search runs.

@@ -5,7 +5,8 @@
  * formula_search, paints the rows and records the customer filter, both in ctx_.currentCustomer
  * and in the database. Opening a row hands its key to the formulation opener, and deleting asks
  * first and then removes that one version. eventFilter checks a date box when it loses the focus,
- * and turns Enter and Escape in the value boxes into a move to the next box.
+ * turns Enter and Escape in the value boxes into a move to the next box, and lets Delete and
+ * Backspace remove the nutrient or ingredient filter from its read-only box.
  */
 #include "formulas/gui/frmformulas.h"
 
@@ -120,6 +121,12 @@
         typeDecimalSeparator(value, ctx_);
         value->installEventFilter(this);
     }
+    // The picked filters cannot be edited as text, but Delete or Backspace removes them (see
+    // eventFilter). Installing the filter again on a box that already has it is harmless.
+    for (QLineEdit* picked : {nutrientBox_, ingredientBox_}) {
+        picked->setToolTip(QStringLiteral("Supr quita este filtro"));
+        picked->installEventFilter(this);
+    }
 
     nutrientButton_ = windowButton(frame, QStringLiteral("command9"), QStringLiteral("..."));
     ingredientButton_ = windowButton(frame, QStringLiteral("command5"), QStringLiteral("..."));
@@ -318,6 +325,21 @@
             focusNextChild();
             return true;
         }
+    } else if (event->type() == QEvent::KeyPress &&
+               (watched == nutrientBox_ || watched == ingredientBox_)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace) {
+            // The picked id goes together with the name shown, so an empty box never filters.
+            // The list stays as it is until the next search.
+            if (watched == nutrientBox_) {
+                selectedNutrientId_ = 0;
+                nutrientBox_->clear();
+            } else {
+                selectedIngredientId_ = 0;
+                ingredientBox_->clear();
+            }
+            return true;
+        }
     } else if (event->type() == QEvent::FocusOut) {
         // A date box keeps the focus until its text is a date; the buttons that search, clear
         // or close check for themselves.
